Glyph drawing exists twice: ROM characters and QFN characters each have their own clipping and pixel loop. The QFN loop visits the columns left of the clipping rectangle and tests them one by one. Both loops consult the text colours and the transparency mode again for every pixel. Any change to clipping or to the modes therefore has to be made and checked in two places. Please give both fonts a single drawing path that visits only the visible part of a glyph. The pixels drawn, the returned widths and text-grid placement must stay exactly as they are.

A character reaches the destination by one of two routes today. `rom_char` draws an 8 x 8 glyph from `plat_romfont()`, and `qfn_char` draws a glyph of any size that `qfn_glyph` has located. Both work out which rows and columns lie inside `tx`, `ty`, `bx` and `by`, both loop over rows and columns, and both call `glyph_pixel` for each pixel. The formats do not justify two routes: a ROM glyph is simply a bitmap 8 pixels wide and 8 high with one byte per row, which is what the QFN stride `(w + 7) / 8` gives for a width of 8.

The two copies clip the left edge differently. `rom_char` computes a first column `c0`, shifts the row's bits by it and starts writing at `x + c0`. `qfn_char` computes only how many columns fit on the right, starts at column 0 and tests `x + c >= tx` in each step. A QFN glyph that lies entirely left of `tx` but within the rows of the clip therefore still runs through all its columns on each visible row and writes nothing.

`glyph_pixel` adds a cost that is easy to miss. It writes through an `unsigned char *`, and such a pointer may alias any object, including the globals `trans`, `fore` and `back`. The compiler must generally assume that a store has changed them, so it has to load them again for the next pixel. The same applies to `tx` in the QFN column test. None of these values changes while a glyph is being drawn, so reading the colours and the mode once per glyph says what is meant.

I want one function, `draw_glyph`, that takes a bitmap, its width and height, and a position. It computes the inclusive ranges `c0..c1` and `r0..r1`, returns when either is empty, copies the mode and colours into locals, and then draws. `qoutchar` remains the place that knows about fonts: it finds the bitmap and its size, applies the grid for the ROM font, and makes one call. `rom_char`, `qfn_char` and `glyph_pixel` then have no work left, and I drop them.

The smaller alternative is to give `qfn_char` a `c0` of its own and leave the rest alone. That removes the wasted columns but keeps two clippers that have to agree, which is the larger nuisance. Another option is a separate loop for each transparency mode, chosen once per glyph. That triples the loop for three short cases, while two local booleans keep a single loop whose conditions are constant for the whole glyph. I prefer the single loop.

The bit lookup should come from the QFN side, because `row[c >> 3] & (0x80 >> (c & 7))` works for any width and any starting column. The shifting scheme of `rom_char` depends on the whole row fitting in one byte. For an 8-pixel glyph `c >> 3` is always 0, so the general expression picks the same bits as the shift did. The row address `bits + (size_t)r * bpr` becomes `bits + r` when `bpr` is 1, which matches the old `g[r]`.

The bounds need care, since the two versions write them differently. The ROM code uses `x + 7 > bx ? bx - x : 7`, and I write `x + w > bx ? bx - x : w - 1`. They differ only in which branch is taken when the last column falls exactly on `bx`, and both branches then give the same number. With `bx` at 319 and `x` at 312, the old test 319 > 319 fails and gives 7, while the new test 320 > 319 holds and gives 319 - 312, which is also 7. With `x` at 316 both forms give 3, so four columns are drawn.

For the QFN side, take a glyph 12 pixels wide at `x` = -5 with `tx` = 0 and `bx` = 319. The old code gets `cols` = 12, because 7 is not greater than 319, and then rejects columns 0 to 4 on each row before it draws columns 5 to 11. The new code gets `c0` = 5 and `c1` = 11 and places `p` at destination column 0. It draws the same seven columns, moving to the second byte of the row at column 8. The pixels are identical and the five rejected steps per row are gone.

Degenerate sizes also work out. If a font yields a glyph of width 0, `c1` is -1 when `x` is at or left of `bx`, and negative as well when `x` is beyond it, so the function returns early. A height of 0 behaves the same way through `r1`. A glyph wholly left of the clip has `c0` greater than `c1` and returns before touching a row. In each case the width still comes back to the caller, because `qoutchar` returns `w` whether or not anything was visible.

That return value matters outside the drawing itself. The text tool stores it as a character width and the file selector's line editor adds it to its column, so a clipped character must still report its full width. A code outside 0 to 255 and a QFN code without a glyph keep returning 0. The ROM font returns 8, since `w` starts at 8 and only `qfn_glyph` changes it.

The grid condition has to change along with this. Today `if (grid == 1)` is safe because the font case has already returned by then. Once both fonts flow through the same lines, it must read `grid == 1 && !font`, or QFN characters would suddenly be placed by cell. I also take the ROM table only when there is no font, so a QFN character makes no needless call to the platform layer.

Tests should pin equality rather than speed. I would draw a ROM glyph and a QFN glyph wider than 8 pixels across each of the four clip edges, with `trans` at 0, 1 and 2, and compare every destination pixel with an unclipped drawing cut to the same rectangle. Starting columns that are not multiples of 8 deserve a case, as does a glyph entirely left of `tx`. One check with the grid on should confirm that a ROM character lands at eight times its coordinates while a QFN character stays where it was asked to go.

@@ -20,62 +20,46 @@
     cend = (int16_t)end;
 }
 
-// One glyph pixel: a set bit in fore unless trans is 1, a clear bit in back
-// unless trans is 0.
-static inline void glyph_pixel(unsigned char *p, int bit)
+// A glyph of w x h pixels, (w + 7) / 8 bytes a row, at (x, y), clipped on all
+// four sides: a set bit in fore unless trans is 1, a clear bit in back unless
+// trans is 0.  The mode and colours are copied first, because a store through
+// p may alias the globals and would force a new read for every pixel.
+static void draw_glyph(const unsigned char *bits, int w, int h, int x, int y)
 {
-    if (bit) {
-        if (trans != 1) *p = (unsigned char)fore;
-    } else if (trans != 0) {
-        *p = (unsigned char)back;
+    int c0 = x < tx ? tx - x : 0, c1 = x + w > bx ? bx - x : w - 1;
+    int r0 = y < ty ? ty - y : 0, r1 = y + h > by ? by - y : h - 1;
+    if (c1 < c0 || r1 < r0) return;
+    const bool set = trans != 1, clear = trans != 0;
+    const unsigned char ink = (unsigned char)fore, paper = (unsigned char)back;
+    const int bpr = (w + 7) / 8;
+    for (int r = r0; r <= r1; r++) {
+        const unsigned char *row = bits + (size_t)r * bpr;
+        unsigned char *p = dest_at(x + c0, y + r);
+        for (int c = c0; c <= c1; c++, p++) {
+            if (row[c >> 3] & (0x80 >> (c & 7))) {
+                if (set) *p = ink;
+            } else if (clear) {
+                *p = paper;
+            }
+        }
     }
 }
 
-// A ROM glyph at (x, y), clipped on all four sides.
-static void rom_char(int code, int x, int y)
-{
-    const uint8_t *g = plat_romfont() + code * 8;
-    int c0 = x < tx ? tx - x : 0, c1 = x + 7 > bx ? bx - x : 7;
-    int r0 = y < ty ? ty - y : 0, r1 = y + 7 > by ? by - y : 7;
-    if (c1 < c0 || r1 < r0) return;
-    for (int r = r0; r <= r1; r++) {
-        unsigned bits = (unsigned)g[r] << c0;
-        unsigned char *p = dest_at(x + c0, y + r);
-        for (int c = c0; c <= c1; c++, bits <<= 1) glyph_pixel(p++, bits & 0x80);
-    }
-}
-
-// A QFN glyph at (x, y).  Columns left of tx are skipped one by one; the
-// glyph is never shifted.  Returns the width, also when clipped.
-static int qfn_char(int code, int x, int y, qmxfont font)
-{
-    const unsigned char *bits;
-    int w, h;
-    if (!qfn_glyph(font, code, &w, &h, &bits)) return 0;
-    int bpr = (w + 7) / 8;
-    int cols = x + w > bx ? bx - x + 1 : w;
-    int r0 = y < ty ? ty - y : 0, r1 = y + h > by ? by - y : h - 1;
-    for (int r = r0; r <= r1 && cols > 0; r++) {
-        const unsigned char *row = bits + (size_t)r * bpr;
-        unsigned char *line = dest_at(0, y + r);
-        for (int c = 0; c < cols; c++)
-            if (x + c >= tx) glyph_pixel(line + x + c, row[c >> 3] & (0x80 >> (c & 7)));
-    }
-    return w;
-}
-
 // Draws one character with its top-left corner at (x, y) and returns its
-// width.  In text-grid mode ROM characters are placed by 8 x 8 cell.
+// width, also when clipped.  In text-grid mode ROM characters are placed by
+// 8 x 8 cell.
 int qoutchar(int code, int x, int y, qmxfont font)
 {
     if (code < 0 || code > 255) return 0;
-    if (font) return qfn_char(code, x, y, font);
-    if (grid == 1) {
+    int w = 8, h = 8;
+    const unsigned char *bits = font ? nullptr : plat_romfont() + code * 8;
+    if (font && !qfn_glyph(font, code, &w, &h, &bits)) return 0;
+    if (grid == 1 && !font) {
         x *= 8;
         y *= 8;
     }
-    rom_char(code, x, y);
-    return 8;
+    draw_glyph(bits, w, h, x, y);
+    return w;
 }
 
 // Draws a string from (x, y); xc ends just right of it.  In text-grid mode
